The repaint cache limits the pixels and the number of entries it keeps, but not the rest of its memory. Long keys are not counted at all. The bitmap used for reading the screen grows on each side separately, so one wide box followed by one tall box leaves a huge surface allocated.

Please put a firm bound on both. Reads of ordinary boxes, including ones larger than that surface, must return the same pixels as today. It is fine if a block with an extremely long key is no longer kept, if long keys cause earlier eviction, and if a box far larger than any window is refused.

The cache claims to be bounded, yet the two limits it enforces are kMaxEntries, 256, and kMaxKeptPixels, 2^20 pixels. Two other kinds of memory escape them: the bytes of the keys, and the scratch bitmap that read copies through. Both belong to the window's cache and both can outgrow the 4 MiB of pixels that the constants budget for, so I want each to have a limit of its own.

The keys come first. A key is built from the descriptions of the drawings that affect a box, so its length depends on what lies underneath and not on how large the box is. The pixel count of an entry therefore says nothing about the length of its key. An entry with few pixels, or with none, is almost free by the present accounting even if its key is very long.

An example shows the gap. Suppose 256 blocks of 8 by 8 pixels are kept, each with a key of 100000 bytes. That is 16384 pixels, far below 2^20, and the entry count is exactly at its limit, so the condition in evict is false and nothing goes. The keys alone then hold 25600000 bytes. With a bound of 2^20 key bytes, ten such entries fit, at 1000000 bytes, and the eleventh makes evict drop the oldest one.

I considered folding key bytes into keptPixels, at four bytes to a pixel. That would change when ordinary blocks are evicted: four blocks of 262144 pixels fill the pixel bound exactly today and stay, but any key bytes added to the same sum would push one out. A separate bound leaves the pixel rule as it is and only takes effect where keys are really long. With 1 MiB spread over 256 entries, each still has 4096 bytes on average.

The sum of the key sizes needs no lasting counter. evict can add them up when it starts and subtract each evicted key as it goes. At that point the map holds at most one entry more than the limit, and the function already walks all the entries to find the smallest lastUse, so one more pass is of the same order. It also leaves the class declaration alone and removes any chance of a stored total drifting from the map.

One key could exceed the whole bound by itself. evict would then throw out every other entry and finally the new one. keep already has a rule of this kind for pixels: it refuses a block above a quarter of kMaxKeptPixels. I apply the same quarter to the key, which gives 262144 bytes, and put both tests in one small predicate. Any entry that is admitted then fits inside both bounds alone, and as it carries the newest stamp, it survives its own call to evict.

The cost is that a drawing with such a key is not kept and probably gets drawn and read again on each paint. That is how a block of 300000 pixels is treated already, so callers have to cope with it today. I accept it, because a key of that length is also slow to build and compare.

The scratch bitmap is the second gap. read takes the larger of the request and the current size for width and height independently. After a box of 2000 by 10 the bitmap is 2000 by 10. A box of 10 by 2000 then makes it 2000 by 2000, which is 4000000 pixels or 16000000 bytes, although each of the two boxes holds only 20000 pixels. As the sides never shrink, that surface stays for as long as the cache does.

One remedy would be to reallocate the bitmap to fit each request whenever the combined shape gets too big. A paint that alternates wide and tall boxes would then create and destroy a DIB section every time. Capping each side at 512 and reading larger boxes in tiles avoids this. The bitmap still grows on demand, reaches 512 by 512 at most, and so never takes more than 1 MiB.

For the same two boxes, the first read now makes a bitmap of 512 by 10 and copies four tiles, three of them 512 pixels wide and the last 464. The second read grows the bitmap to 512 by 512 and again needs four tiles, this time stacked. A box of at most 512 pixels on each side still takes a single BitBlt, and I expect captions and knobs to be in that group.

Each tile needs its own GdiFlush before its bits are read, since the next BitBlt reuses the same corner of the bitmap. The destination offset is the tile's row times the full box width plus its column, while the source rows are scratchWidth apart, because the bitmap may be wider than the tile. A small helper with two explicit strides keeps those distances from being confused.

Failure needs some care. At present out is resized only after the single BitBlt has succeeded, so a failed read leaves it untouched. With several tiles, a later one can fail after earlier ones have been copied. I collect the tiles in a local vector and move it into out only at the end, which preserves that behaviour.

There is a second failure case that tiling would otherwise make worse. Today a box with sides of two billion pixels fails in CreateDIBSection and read returns false. A capped bitmap would be created without trouble, and allocating the result would throw instead. reachAround does produce such a box for coordinates that are not finite, although callers probably clip it first. I therefore refuse more than 2^26 pixels, the area of 8192 by 8192, before anything is allocated, and compute the product in 64 bits so that it cannot wrap.

Tests should read a box wider and taller than 512, with sides that are not multiples of it, from a memory DC with a distinct value in every pixel, and compare the whole result, including the pixels on both sides of each tile seam. A small read after a large one checks the stride. For the cache, entries with long keys should leave oldest first, a key of 262144 bytes should be kept and one of 262145 refused, and four full-size blocks with short keys should still fit together. A box of two billion pixels on each side should return false and leave out as it was.

@@ -2,9 +2,10 @@
  * Lets a window put back pixels it has already drawn. CPaintLog records every drawing as its
  * bounding box, the area it fully paints and its description bytes. keyFor turns the drawings that
  * affect a box, starting from the last one that covered it, into a string key. CRepaintCache maps
- * such keys to blocks of pixels and evicts the least recently used blocks once either the entry
- * count or the pixel bound is exceeded. read copies screen pixels out through a scratch DIB that
- * only grows, and write copies a kept block back to the device.
+ * such keys to blocks of pixels and evicts the least recently used blocks once the entry count,
+ * the pixel bound or the bound on the bytes of the keys is exceeded. read copies screen pixels
+ * out through a scratch DIB of bounded size, tile by tile when the box is larger than that, and
+ * write copies a kept block back to the device.
  */
 #include "gui/RepaintCache.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t kMaxEntries = 256;
 // 2^20 pixels at 4 bytes each is 4 MiB.
 constexpr size_t kMaxKeptPixels = size_t(1) << 20; // 4 MiB of 32-bit pixels
+// A key repeats the description of every drawing that shows under its own, so its length has
+// nothing to do with the size of the block. The keys therefore have a bound of their own: 1 MiB,
+// which is 4 KiB for each of 256 entries.
+constexpr size_t kMaxKeyBytes = size_t(1) << 20;
+// A single entry may take at most one part in this many of either bound, so that keeping it never
+// pushes out everything else.
+constexpr size_t kLargestShare = 4;
+
+// The longest side of the scratch bitmap, in pixels. At 512 by 512 it takes 1 MiB; a larger box
+// is read in several tiles.
+constexpr int32_t kMaxScratchSide = 512;
+// The largest box that is read at all: the area of 8192 by 8192 pixels, more than a window has.
+// A box that reaches "everywhere" is refused here, before memory for its pixels is asked for.
+constexpr int64_t kMaxReadPixels = int64_t(1) << 26;
 
 void appendBox(std::string& key, const PaintBox& box)
 {
@@ -36,6 +51,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether an entry is small enough, in pixels and in the bytes of its key, to be worth keeping.
+bool worthKeeping(size_t pixelCount, size_t keyBytes)
+{
+    return pixelCount <= kMaxKeptPixels / kLargestShare &&
+           keyBytes <= kMaxKeyBytes / kLargestShare;
+}
+
+// Copies `width` by `height` pixels between two images whose rows start `toStride` and
+// `fromStride` pixels apart.
+void copyBlock(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+               int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride,
+                    size_t(width) * sizeof(uint32_t));
 }
 } // namespace
 
@@ -111,8 +143,9 @@
 {
     pixels.lastUse = ++uses;
     const size_t count = pixels.data.size();
-    // The limit is 262144 pixels, so a 600×500 block (300000 pixels) is never kept.
-    if (count > kMaxKeptPixels / 4) return; // too large to be worth keeping
+    // The limits are 262144 pixels and 262144 bytes of key, so a 600×500 block (300000 pixels) is
+    // never kept, and neither is a small block whose key is 300000 bytes long.
+    if (!worthKeeping(count, key.size())) return;
     auto [at, added] = entries.try_emplace(key, std::move(pixels));
     // A key that is already kept keeps its old pixels, and the new ones are dropped without
     // changing keptPixels.
@@ -123,13 +156,20 @@
 
 void CRepaintCache::evict()
 {
-    while (entries.size() > kMaxEntries || keptPixels > kMaxKeptPixels)
+    // The key bytes are summed afresh on each call. There is at most one entry over the limit
+    // here, so this costs no more than the search for the oldest entry below.
+    size_t keyBytes = 0;
+    for (const auto& entry : entries)
+        keyBytes += entry.first.size();
+    // The newest entry is within its share of each bound, so the loop ends before it is reached.
+    while (entries.size() > kMaxEntries || keptPixels > kMaxKeptPixels || keyBytes > kMaxKeyBytes)
     {
         // A linear search for the smallest stamp is enough, because at most 256 entries are kept.
         auto oldest = entries.begin();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
         keptPixels -= oldest->second.data.size();
+        keyBytes -= oldest->first.size();
         entries.erase(oldest);
     }
 }
@@ -138,11 +178,16 @@
 {
     const int32_t w = box.width(), h = box.height();
     if (!dc || w <= 0 || h <= 0) return false;
-    if (w > scratchWidth || h > scratchHeight)
-    {
-        // Each side only grows, to the larger of the request and the current size, so the scratch
-        // bitmap never shrinks.
-        const int32_t newWidth = std::max(w, scratchWidth), newHeight = std::max(h, scratchHeight);
+    if (int64_t(w) * int64_t(h) > kMaxReadPixels) return false;
+    // The box is read in tiles of this size. Most boxes fit in a single tile.
+    const int32_t tileWidth = std::min(w, kMaxScratchSide);
+    const int32_t tileHeight = std::min(h, kMaxScratchSide);
+    if (tileWidth > scratchWidth || tileHeight > scratchHeight)
+    {
+        // Each side only grows, to the larger of the tile and the current size. A tile is at most
+        // kMaxScratchSide on a side, and so is the scratch bitmap.
+        const int32_t newWidth = std::max(tileWidth, scratchWidth);
+        const int32_t newHeight = std::max(tileHeight, scratchHeight);
         if (!scratchDc) scratchDc = CreateCompatibleDC(dc);
         if (!scratchDc) return false;
         const BITMAPINFO info = topDownInfo(newWidth, newHeight);
@@ -161,15 +206,27 @@
         scratchWidth = newWidth;
         scratchHeight = newHeight;
     }
-    if (!BitBlt(scratchDc, 0, 0, w, h, dc, box.left, box.top, SRCCOPY)) return false;
-    // The pending BitBlt is flushed so that the DIB's bits are complete before they are read
-    // directly.
-    GdiFlush();
-    out.resize(size_t(w) * size_t(h));
+    // The tiles are gathered here and handed over together, so that a tile that cannot be read
+    // leaves `out` as it was.
+    std::vector<uint32_t> block(size_t(w) * size_t(h));
     const auto* source = static_cast<const uint32_t*>(scratchBits);
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(out.data() + size_t(row) * size_t(w), source + size_t(row) * scratchWidth,
-                    size_t(w) * sizeof(uint32_t));
+    for (int32_t y = 0; y < h; y += tileHeight)
+    {
+        // The last tile of a row or column may be smaller than the others.
+        const int32_t rows = std::min(tileHeight, h - y);
+        for (int32_t x = 0; x < w; x += tileWidth)
+        {
+            const int32_t columns = std::min(tileWidth, w - x);
+            if (!BitBlt(scratchDc, 0, 0, columns, rows, dc, box.left + x, box.top + y, SRCCOPY))
+                return false;
+            // The pending BitBlt is flushed so that the DIB's bits are complete before they are
+            // read directly, and before the next tile overwrites them.
+            GdiFlush();
+            copyBlock(block.data() + size_t(y) * size_t(w) + size_t(x), size_t(w), source,
+                      size_t(scratchWidth), columns, rows);
+        }
+    }
+    out = std::move(block);
     return true;
 }
 
